When a shader's own render states or those of its first pass turn on alpha blending or alpha testing, SetupGeometry gives the geometry an alpha property with only the on switches set. The blend factors, test function and reference in those states are lost, so an additive shader is described as ordinary source-alpha blending, and a test against 128 as one that always passes. The property should carry these values too, with the first pass winning over the shader. Where a value is absent or has no engine counterpart, today's preset should remain. A geometry's own active alpha property must still win.

SetupGeometry builds an alpha property from two render state groups, the shader's own m_pkRenderStates and the group of pass 0. For each group it asks IsOn about D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE, and it calls SetAlphaBlending(true) or SetAlphaTesting(true) accordingly. It reads no other state from the groups. The comment above this code promises a property that matches the blend and test states, but only the two switches match.

What remains comes from the NiAlphaProperty constructor. Its flag word starts at 0x00EC, which means ALPHA_SRCALPHA for the source, ALPHA_INVSRCALPHA for the destination and TEST_ALWAYS for the test, and the reference byte starts at 0. These presets suit plain transparency. For any other shader, the property contradicts the states it was built from. Code that later applies the property to the device, or inspects it, probably takes the modes at face value.

Take an additive shader whose group holds ALPHABLENDENABLE 1, SRCBLEND 2 and DESTBLEND 2, which is D3DBLEND_ONE for both factors. Under the present lines the property ends with flags 0x00ED, so it describes source alpha over inverse source alpha. With the factors carried over, both modes become ALPHA_ONE, whose value is 0, and the flags are 0x0001.

Now take a cut-out shader with ALPHATESTENABLE 1, ALPHAFUNC 5 and ALPHAREF 128. Today the flags are 0x02EC and the reference is 0, so the test is on but lets every pixel through. Function 5 is D3DCMP_GREATER, which the engine calls TEST_GREATER with the value 4. The new flags are therefore 0x12EC and the reference is 128.

The numbers cannot be copied straight across. Direct3D has zero at 1 and one at 2, while the engine has ALPHA_ONE at 0 and ALPHA_ZERO at 1, and the destination colour and alpha factors also come in a different order. The test functions look closer, because 2 to 7 are each one above the engine's value. However, D3DCMP_NEVER is 1 and D3DCMP_ALWAYS is 8, while TEST_NEVER is 7 and TEST_ALWAYS is 0. I therefore use an explicit table for each enum, pairing each Direct3D number with the named engine mode. Arithmetic with special cases would be shorter, but it would be much harder to check by eye.

IsOn currently takes a single group, and the loop in SetupGeometry combines the answers. That shape does not work for the factors, because blending may be enabled in the shader's group while the pass holds SRCBLEND. Reading factors inside the loop would miss them or depend on which group comes first. I therefore treat the two groups as one small std::array, which I call StateGroups, and ask the questions of the pair.

The two questions need different rules. For the switches I keep what happens now: a value of 1 in either group turns the feature on, and a 0 in the other group does not turn it off. Changing that would alter which geometries get a property at all, and this work is not about that. For values such as factors, one of the two must win when both groups hold the state. I let pass 0 win, because it is the more specific scope and its states are probably applied after the shader-wide ones.

ValueOf returns 0 when neither group holds the state. That works as a marker, because Direct3D numbers its blend factors and comparison functions from 1, so 0 never names a real one. For the reference, 0 is a legal value, but it is also the property's preset, so an absent state and an explicit 0 give the same property. A separate found flag would add a parameter without changing any result.

Some factors have no direct engine mode. D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, 12 and 13, are placed in the source state and fix the destination factor as well, so I translate each into its pair of engine modes and ignore DESTBLEND. The constant blend factors, 14 and 15, have no counterpart in AlphaFunction. For those the preset of that side stays, which is what the geometry gets today. Inventing an approximation would only be a different wrong answer.

The modes are read only for a feature that is on. A shader that enables testing but also happens to hold SRCBLEND keeps the preset blend modes, since blending stays off in its property. The reference is masked to its low eight bits, because the property stores it in a byte and Direct3D defines the reference as an 8-bit value.

The rule that decides between the built property and the geometry's own stays as it is. If the geometry already has blending or testing on, its property is kept whole, including its modes, and the built one is dropped. I considered filling in missing modes on an existing property, but an active property has no missing modes. Its presets cannot be told apart from a deliberate choice, so mixing would override the owner's settings. I only make the comment there say that the modes stay too.

Everything new stays local to this source file, in its unnamed namespace. NiBinaryShader's interface does not need to grow, because SetupGeometry already has both groups at hand and the result is visible through NiAlphaProperty's existing accessors. I write the four state numbers as constants with their Direct3D names beside them, next to the tables that use the same numbering. The platform header probably has names for them as well, but keeping the numbers together makes the translation readable in one place.

One assumption still has to be checked: that the groups store Direct3D's values, not engine ones. The present code looks states up by D3DRS numbers and compares the switches with 1, and the render state manager takes its states by Direct3D type, so this is very likely. The modest risk is that a shader description relied on the preset modes while holding different factors. Its property will now differ, and that difference is the purpose of the work.

Tests should build a shader with state groups, call SetupGeometry and read the alpha property back. I would pin down the additive and the GREATER 128 examples, then every factor and test function from the tables. Other cases worth covering are blending enabled in the shader with factors in pass 0, a factor held by both groups, both combined factors, and factor 14 keeping the preset. Finally, a geometry whose own property already blends should keep exactly its own flags.

@@ -2,7 +2,8 @@
  * Puts a shader built from a description to work on the Direct3D renderer. Initialize creates the
  * vertex and pixel programs of each pass, so passes, their program names and the declaration must
  * be set before it. SetupGeometry then adapts a geometry to the states and constants found in the
- * shader and its passes, and SetupTransformations runs while drawing, choosing between the base
+ * shader and its passes, with blend factors and alpha test carried over from Direct3D's numbers to
+ * the engine's modes, and SetupTransformations runs while drawing, choosing between the base
  * class's transforms and bone matrices meant for vertex programs.
  */
 #include "engine/shaders/NiBinaryShader.h"
@@ -20,10 +21,65 @@
 #include "engine/shaders/NiD3DTimeSyncController.h"
 #include "platform/d3d9/D3D9Types.h"
 
+#include <array>
+
 NiImplementRTTI(NiBinaryShader, NiD3DShader);
 
 namespace
 {
+// The render states of the shader and those of its first pass, in that order; either may be null.
+typedef std::array<const NiD3DStateGroup*, 2> StateGroups;
+
+// Direct3D's numbers for the states that say how to blend and test.
+constexpr uint32_t kSrcBlendState = 19;  // D3DRS_SRCBLEND
+constexpr uint32_t kDestBlendState = 20; // D3DRS_DESTBLEND
+constexpr uint32_t kAlphaRefState = 24;  // D3DRS_ALPHAREF
+constexpr uint32_t kAlphaFuncState = 25; // D3DRS_ALPHAFUNC
+
+// Two source factors that fix the destination factor as well.
+constexpr uint32_t kBothSrcAlpha = 12;    // D3DBLEND_BOTHSRCALPHA
+constexpr uint32_t kBothInvSrcAlpha = 13; // D3DBLEND_BOTHINVSRCALPHA
+
+struct BlendModeEntry
+{
+    uint32_t m_uiFactor;
+    NiAlphaProperty::AlphaFunction m_eMode;
+};
+
+// Direct3D's blend factors and the engine's modes for them. The two orders differ, so no offset
+// turns one number into the other.
+const BlendModeEntry kBlendModes[] = {
+    {1, NiAlphaProperty::ALPHA_ZERO},         // D3DBLEND_ZERO
+    {2, NiAlphaProperty::ALPHA_ONE},          // D3DBLEND_ONE
+    {3, NiAlphaProperty::ALPHA_SRCCOLOR},     // D3DBLEND_SRCCOLOR
+    {4, NiAlphaProperty::ALPHA_INVSRCCOLOR},  // D3DBLEND_INVSRCCOLOR
+    {5, NiAlphaProperty::ALPHA_SRCALPHA},     // D3DBLEND_SRCALPHA
+    {6, NiAlphaProperty::ALPHA_INVSRCALPHA},  // D3DBLEND_INVSRCALPHA
+    {7, NiAlphaProperty::ALPHA_DESTALPHA},    // D3DBLEND_DESTALPHA
+    {8, NiAlphaProperty::ALPHA_INVDESTALPHA}, // D3DBLEND_INVDESTALPHA
+    {9, NiAlphaProperty::ALPHA_DESTCOLOR},    // D3DBLEND_DESTCOLOR
+    {10, NiAlphaProperty::ALPHA_INVDESTCOLOR}, // D3DBLEND_INVDESTCOLOR
+    {11, NiAlphaProperty::ALPHA_SRCALPHASAT}, // D3DBLEND_SRCALPHASAT
+};
+
+struct TestModeEntry
+{
+    uint32_t m_uiFunction;
+    NiAlphaProperty::TestFunction m_eMode;
+};
+
+// The same for the comparison functions: "never" and "always" have changed ends.
+const TestModeEntry kTestModes[] = {
+    {1, NiAlphaProperty::TEST_NEVER},        // D3DCMP_NEVER
+    {2, NiAlphaProperty::TEST_LESS},         // D3DCMP_LESS
+    {3, NiAlphaProperty::TEST_EQUAL},        // D3DCMP_EQUAL
+    {4, NiAlphaProperty::TEST_LESSEQUAL},    // D3DCMP_LESSEQUAL
+    {5, NiAlphaProperty::TEST_GREATER},      // D3DCMP_GREATER
+    {6, NiAlphaProperty::TEST_NOTEQUAL},     // D3DCMP_NOTEQUAL
+    {7, NiAlphaProperty::TEST_GREATEREQUAL}, // D3DCMP_GREATEREQUAL
+    {8, NiAlphaProperty::TEST_ALWAYS},       // D3DCMP_ALWAYS
+};
+
 const char* const kTimeKeys[] = {"time", "sin_time", "cos_time", "tan_time", "time_sin_cos_tan"};
 
 // One matching key is enough. A null map counts as not reading the time, so callers can pass the
@@ -38,12 +94,33 @@
     return false;
 }
 
-// Whether the group holds the render state with the value 1.
-bool IsOn(const NiD3DStateGroup* pkGroup, uint32_t uiState)
-{
-    uint32_t uiValue = 0;
-    bool bRestore = false;
-    return pkGroup && pkGroup->GetState(uiState, uiValue, bRestore) && uiValue == 1;
+// Whether one of the groups holds the render state with the value 1. A 0 in the other group does
+// not take that back.
+bool IsOn(const StateGroups& kGroups, uint32_t uiState)
+{
+    for (const NiD3DStateGroup* pkGroup : kGroups)
+    {
+        uint32_t uiValue = 0;
+        bool bRestore = false;
+        if (pkGroup && pkGroup->GetState(uiState, uiValue, bRestore) && uiValue == 1)
+            return true;
+    }
+    return false;
+}
+
+// The value the groups give the render state, or 0 when neither holds it. The pass is asked last,
+// so its value replaces the shader's.
+uint32_t ValueOf(const StateGroups& kGroups, uint32_t uiState)
+{
+    uint32_t uiResult = 0;
+    for (const NiD3DStateGroup* pkGroup : kGroups)
+    {
+        uint32_t uiValue = 0;
+        bool bRestore = false;
+        if (pkGroup && pkGroup->GetState(uiState, uiValue, bRestore))
+            uiResult = uiValue;
+    }
+    return uiResult;
 }
 
 std::string Text(const char* pcText)
@@ -51,6 +128,50 @@
     // A std::string must not be built from a null pointer; an unset name becomes empty text, which
     // the callers treat as "none".
     return pcText ? std::string(pcText) : std::string();
+}
+
+// The engine's mode for a blend factor. The preset comes back for 0, which is no factor, and for
+// factors the engine has no mode for, such as the constant ones.
+NiAlphaProperty::AlphaFunction BlendModeOf(uint32_t uiFactor,
+                                           NiAlphaProperty::AlphaFunction ePreset)
+{
+    for (const BlendModeEntry& kEntry : kBlendModes)
+        if (kEntry.m_uiFactor == uiFactor)
+            return kEntry.m_eMode;
+    return ePreset;
+}
+
+// Gives the property the blend modes found in the groups.
+void TakeBlendModes(NiAlphaProperty* pkAlpha, const StateGroups& kGroups)
+{
+    const uint32_t uiSrc = ValueOf(kGroups, kSrcBlendState);
+    if (uiSrc == kBothSrcAlpha)
+    {
+        pkAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+        pkAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
+    }
+    else if (uiSrc == kBothInvSrcAlpha)
+    {
+        pkAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
+        pkAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+    }
+    else
+    {
+        const uint32_t uiDest = ValueOf(kGroups, kDestBlendState);
+        pkAlpha->SetSrcBlendMode(BlendModeOf(uiSrc, pkAlpha->GetSrcBlendMode()));
+        pkAlpha->SetDestBlendMode(BlendModeOf(uiDest, pkAlpha->GetDestBlendMode()));
+    }
+}
+
+// Gives the property the test function and the reference found in the groups.
+void TakeTestMode(NiAlphaProperty* pkAlpha, const StateGroups& kGroups)
+{
+    const uint32_t uiFunction = ValueOf(kGroups, kAlphaFuncState);
+    for (const TestModeEntry& kEntry : kTestModes)
+        if (kEntry.m_uiFunction == uiFunction)
+            pkAlpha->SetTestMode(kEntry.m_eMode);
+    // The reference has eight bits. An unset one reads as 0, which is the property's preset too.
+    pkAlpha->SetTestRef(static_cast<uint8_t>(ValueOf(kGroups, kAlphaRefState) & 0xFF));
 }
 } // namespace
 
@@ -170,28 +291,27 @@
     NiPointer<NiAlphaProperty> spAlpha;
     // The shader's own states and those of the first pass feed one property: blending on in one
     // group and testing on in the other gives a property with both. Later passes are not looked
-    // at.
-    const NiD3DStateGroup* const apkGroups[] = {
-        m_pkRenderStates, GetPass(0) ? GetPass(0)->GetRenderStateGroup() : nullptr};
-    for (const NiD3DStateGroup* pkGroup : apkGroups)
-    {
-        if (IsOn(pkGroup, platform::D3DRS_ALPHABLENDENABLE))
-        {
-            if (!spAlpha)
-                spAlpha = new NiAlphaProperty;
-            spAlpha->SetAlphaBlending(true);
-        }
-        if (IsOn(pkGroup, platform::D3DRS_ALPHATESTENABLE))
-        {
-            if (!spAlpha)
-                spAlpha = new NiAlphaProperty;
-            spAlpha->SetAlphaTesting(true);
-        }
+    // at. A blend factor, test function or reference held by both groups comes from the pass.
+    const StateGroups kGroups = {
+        {m_pkRenderStates, GetPass(0) ? GetPass(0)->GetRenderStateGroup() : nullptr}};
+    if (IsOn(kGroups, platform::D3DRS_ALPHABLENDENABLE))
+    {
+        spAlpha = new NiAlphaProperty;
+        spAlpha->SetAlphaBlending(true);
+        TakeBlendModes(spAlpha, kGroups);
+    }
+    if (IsOn(kGroups, platform::D3DRS_ALPHATESTENABLE))
+    {
+        if (!spAlpha)
+            spAlpha = new NiAlphaProperty;
+        spAlpha->SetAlphaTesting(true);
+        TakeTestMode(spAlpha, kGroups);
     }
     if (spAlpha)
     {
         // The geometry's own settings win. Its property is replaced only when both blending and
-        // testing are off in it; if either is on, it stays and the one built above is dropped.
+        // testing are off in it; if either is on, it stays with its own modes and the one built
+        // above is dropped.
         auto* pkOwn =
             static_cast<NiAlphaProperty*>(pkGeometry->FindPropertyOfType(NiProperty::ALPHA));
         if (!pkOwn)
